The toolbar glyph tests check that a glyph is a recognisable shape, and that its hot and normal forms share one outline, only at 96 pixels per inch. Glyphs are drawn afresh for higher densities, so one could be blank, filled or differently outlined there without these checks noticing. Both checks should also cover every glyph at 120, 144 and 192 pixels per inch.

Both tests call RenderGlyph without a density, so they use its default of 96 pixels per inch. The shape test compares the pixel count with kGlyphWidth * kGlyphHeight and bounds the number of opaque pixels. The other test compares the hot form with the normal one pixel by pixel against kKey. RenderGlyph also takes a pixels_per_inch argument, and its header says that glyphs are drawn afresh at the size of each other density. A correct picture at 96 therefore proves little about the picture at 144, and these two checks are the natural ones to repeat there.

I put the densities in one array, kDensities, holding 96, 120, 144 and 192, the values for 100, 125, 150 and 200 % scaling, and loop over it in both tests. Separate tests for high densities would repeat the same assertions with different numbers. I take the expected dimensions from GlyphSize instead of writing them out, because at 120 the width of 22 scales to 27.5 and the rounding is the program's decision. What the header does promise is that the pixel count matches GlyphSize for the same density.

Take glyph 0 at 192. The present shape test never renders it at that density, so an empty result would pass unnoticed by that test. With the loop, GlyphSize(192) gives 44 by 40, the vector must hold 1760 values, and the opaque count must be above 60 and below 1740. At 96 the area is 440 and the limits remain above 60 and below 420, exactly as today. The margins of 60 and 20 pixels are looser relative to a larger picture. I keep them fixed because thin lines and partly covered edges probably do not grow in exact proportion to the area, and a scaled limit could reject a good glyph. They still catch an empty or completely filled picture.

Moving to GlyphSize must not weaken what is pinned at 96. The shape test therefore first checks that GlyphSize(96) equals kGlyphWidth by kGlyphHeight, and it still checks the size of a glyph rendered without a density argument, so the default stays covered too. In the outline test, both forms are rendered at the density in question, and their sizes are asserted equal before any pixel is indexed, so a mismatch fails cleanly instead of reading past the end of a vector. The normal vector keeps its 96 pixels per inch pictures, and the pairwise comparison between different glyphs works on them as before.

The outline comparison should hold at the added densities because the header describes the two forms as differing in colour, softer against full, and transparent pixels always carry the key value. Since a failure could now come from any of four densities, the messages for the shape limits and the outline name the density next to the glyph index. The cost is more GDI drawing per run, which should be small for pictures of this size.

@@ -16,15 +16,27 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kKey; }));
 }
 
+// Pixels per inch at 100, 125, 150 and 200 % scaling.
+constexpr int kDensities[] = {96, 120, 144, 192};
+
 TEST(ToolbarGlyphsTest, EveryGlyphIsAShapeOnATransparentGround) {
+  EXPECT_EQ(GlyphSize(96).cx, kGlyphWidth);
+  EXPECT_EQ(GlyphSize(96).cy, kGlyphHeight);
   for (int i = 0; i < kGlyphCount; ++i) {
+    const TGlyph glyph = static_cast<TGlyph>(i);
     for (bool hot : {false, true}) {
-      TGlyphPixels pixels = RenderGlyph(static_cast<TGlyph>(i), hot, kFace);
-      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kGlyphWidth * kGlyphHeight));
-      int opaque = Opaque(pixels);
-      // Something recognisable: neither a speck nor a filled block.
-      EXPECT_GT(opaque, 60) << "glyph " << i;
-      EXPECT_LT(opaque, kGlyphWidth * kGlyphHeight - 20) << "glyph " << i;
+      // Without a density the glyph has the size for 96 pixels per inch.
+      ASSERT_EQ(RenderGlyph(glyph, hot, kFace).size(), static_cast<std::size_t>(kGlyphWidth * kGlyphHeight));
+      for (int density : kDensities) {
+        const SIZE size = GlyphSize(density);
+        const int area = static_cast<int>(size.cx * size.cy);
+        const TGlyphPixels pixels = RenderGlyph(glyph, hot, kFace, density);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(area));
+        const int opaque = Opaque(pixels);
+        // Something recognisable: neither a speck nor a filled block.
+        EXPECT_GT(opaque, 60) << "glyph " << i << " at " << density;
+        EXPECT_LT(opaque, area - 20) << "glyph " << i << " at " << density;
+      }
     }
   }
 }
@@ -33,11 +45,15 @@
   std::vector<TGlyphPixels> normal;
   for (int i = 0; i < kGlyphCount; ++i) {
     normal.push_back(RenderGlyph(static_cast<TGlyph>(i), false, kFace));
-    TGlyphPixels hot = RenderGlyph(static_cast<TGlyph>(i), true, kFace);
-    EXPECT_NE(hot, normal.back()) << "glyph " << i;
-    // Both forms have the same outline: only colours change under the mouse.
-    for (int p = 0; p < kGlyphWidth * kGlyphHeight; ++p)
-      ASSERT_EQ(hot[p] == kKey, normal.back()[p] == kKey) << "glyph " << i << " pixel " << p;
+    for (int density : kDensities) {
+      const TGlyphPixels plain = RenderGlyph(static_cast<TGlyph>(i), false, kFace, density);
+      const TGlyphPixels hot = RenderGlyph(static_cast<TGlyph>(i), true, kFace, density);
+      EXPECT_NE(hot, plain) << "glyph " << i << " at " << density;
+      // Both forms have the same outline: only colours change under the mouse.
+      ASSERT_EQ(hot.size(), plain.size());
+      for (std::size_t p = 0; p < plain.size(); ++p)
+        ASSERT_EQ(hot[p] == kKey, plain[p] == kKey) << "glyph " << i << " at " << density << " pixel " << p;
+    }
   }
   for (int a = 0; a < kGlyphCount; ++a)
     for (int b = a + 1; b < kGlyphCount; ++b) EXPECT_NE(normal[a], normal[b]) << a << " and " << b;
